The rule for the collate field in the output device mode code is hard to follow. Whether the model offers sorting is tested in two separate helpers, so one call can ask the same question twice. The decision between clearing the field, keeping the input's choice and following the sort setting is also spread over those helpers and the nested branches at the end of WriteOutputDevMode. Please bring that decision together in one place, with the sort availability asked once per call. This is a pure cleanup: the device modes written, the return values and the last error must stay as they are.

The collate field can end up in one of three states: cleared because the model offers no sorting, left alone because the input keeps its choice, or taken from kSettingFuncSelectSort. At present no single function states this. SetCollateFromSort knows the first and third outcomes, InputKeepsCollate knows the second, and WriteOutputDevMode joins them with a negated condition inside one arm of an if/else. A reader has to combine all three to learn the order of precedence.

The split also explains the repeated test. InputKeepsCollate calls IsSortAvailable because an input must not keep its choice on a model without sorting, and SetCollateFromSort calls it again because it has to choose between clearing and setting. Whenever the field is set in the output and the input asks for collation but its choice is not kept, both calls run for a single answer. I do not know what IsSortAvailable costs, but the larger concern is that the two tests must always agree for the result to make sense.

I want one helper, SetCollateField, that receives the context, the input and the device mode to write. It asks IsSortAvailable first and clears the field if the answer is no. It then asks InputKeepsCollate and returns without touching the field if the answer is yes. Otherwise it sets DM_COLLATE and takes dmCollate from the sort setting. InputKeepsCollate loses its own sort test, and its comment has to say that it is asked only where sorting is offered. It also has to be defined before the helper that calls it, so the setting function moves below it.

A smaller alternative is to compute the availability in WriteOutputDevMode and pass a bool to both existing helpers. That removes the double call, but it leaves the precedence spread over three functions and adds a parameter that callers must get right. Putting the decision in one function solves both problems, and WriteOutputDevMode then only has to say which device mode is the target.

The target choice needs care. With DM_COPY, or with kAccessDocumentPropertiesNoUi in the access word, the field is set in the output, and only if there is one. In the remaining case it is set in the context's own device mode, and there the present code ignores the input completely. I therefore pass the input only when the target is the output, and null otherwise, which InputKeepsCollate already treats as keeping nothing. Passing the input in both cases would look simpler but would change the result. Since DM_COPY is now needed for both the report and the target, I give that test a name, copyAsked.

Take a DM_COPY call with an output, an input that has DM_COLLATE, sorting available, a user default flag of 1, a system that is not Windows 2000 before service pack 4, and a sort setting of 2. Today InputKeepsCollate asks IsSortAvailable and answers false, then SetCollateFromSort asks again and writes dmCollate 1. Afterwards the question is asked once and dmCollate is still 1. If the user default flag is 0 instead, the field stays as CopyDevModeWithinSizes left it, both before and after.

Now take DM_UPDATE alone, without the no-UI access bit, with the same input, a user default flag of 0 and a sort setting of 0. The present else branch sets DM_COLLATE and writes dmCollate 0 in the context's device mode, whatever the input asks. With a null input the new helper does the same. Had the input been passed, its choice would count as kept and the context's field would be left stale.

A caller may well use one buffer as both input and output, so the input's dmFields must be read before the target's dmFields is set; the new helper keeps that order. The copy, its failure with ERROR_INVALID_PARAMETER and the return values are not involved. Tests should pin down the three outcomes for the output, the update-only case with an input that asks for collation, and a DM_COPY call without an output, which must still answer 1.

@@ -23,22 +23,25 @@
     return reinterpret_cast<DEVMODEW*>(context->devMode->bytes);
 }
 
-// The collate field from the sort setting, or cleared when the model offers no sorting.
-void SetCollateFromSort(PrinterContext* context, DEVMODEW* devmode) {
+// Asked only where the model offers sorting: an input that asks for collation keeps its own choice
+// in the output on Windows 2000 before service pack 4, and when the caller's settings are not the
+// user's defaults.
+bool InputKeepsCollate(PrinterContext* context, const DEVMODEW* input) {
+    if (!input || !(input->dmFields & DM_COLLATE)) return false;
+    return IsWindows2000BeforeSp4() || GetUserDefaultFlag(context) != 1;
+}
+
+// The collate field: cleared when the model offers no sorting, left as it is when the input keeps
+// its own choice (a null input keeps none), else taken from the sort setting.
+void SetCollateField(PrinterContext* context, const DEVMODEW* input, DEVMODEW* devmode) {
     if (!IsSortAvailable(context)) {
         devmode->dmFields &= ~static_cast<DWORD>(DM_COLLATE);
         devmode->dmCollate = 0;
         return;
     }
+    if (InputKeepsCollate(context, input)) return;
     devmode->dmFields |= DM_COLLATE;
     devmode->dmCollate = GetItemValue(context, kSettingFuncSelectSort) != 0 ? 1 : 0;
-}
-
-// An input that asks for collation keeps its own choice in the output on Windows 2000 before
-// service pack 4, and when the caller's settings are not the user's defaults.
-bool InputKeepsCollate(PrinterContext* context, const DEVMODEW* input) {
-    if (!input || !(input->dmFields & DM_COLLATE) || !IsSortAvailable(context)) return false;
-    return IsWindows2000BeforeSp4() || GetUserDefaultFlag(context) != 1;
 }
 
 }  // namespace
@@ -47,7 +50,8 @@
     const ContextWorkArea& work = *context->workArea;
     const uint32_t mode = work.documentMode;
     if (!(mode & (DM_UPDATE | DM_COPY))) return 1;
-    if ((mode & DM_COPY) && IsCommonBlockEnabled()) BuildCommonReport(context);
+    const bool copyAsked = (mode & DM_COPY) != 0;
+    if (copyAsked && IsCommonBlockEnabled()) BuildCommonReport(context);
     // The job-control library keeps the job values; a device mode never carries them.
     ClearJobControlItems(context, kJobUserValuesAndCode);
     DEVMODEW* output = work.outputDevMode;
@@ -57,11 +61,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if ((mode & DM_COPY) || (work.accessWord & kAccessDocumentPropertiesNoUi)) {
-        if (output && !InputKeepsCollate(context, input)) SetCollateFromSort(context, output);
-    } else {
-        SetCollateFromSort(context, ContextDevMode(context));
-    }
+    // With a copy asked, or without a user interface, the collate field is set in the output;
+    // otherwise in the context's own device mode, where the input's choice does not count.
+    const bool toOutput = copyAsked || (work.accessWord & kAccessDocumentPropertiesNoUi) != 0;
+    DEVMODEW* target = toOutput ? output : ContextDevMode(context);
+    if (target) SetCollateField(context, toOutput ? input : nullptr, target);
     return 1;
 }
 
